An item of odd size in an INFO list should be followed by a pad byte, but some writers leave it out. Today such a list goes out of step at that item: the next one is read a byte too late, its identifier is wrong, and its field appears missing.

When the pad byte is absent and a complete item with a printable identifier begins in its place, that item should be read correctly. Lists with NUL pad bytes must read exactly as now. Rendered lists must still pad every item of odd size.

The constructor walks the list by adding `8 + size + (size & 1)` to `pos`, so it assumes that every item of odd size is followed by a pad byte. The RIFF rules do ask for that byte, but writers that forget it exist, and the parser never checks whether it is there. One missing byte shifts everything that follows.

Take a body made of "INFO", then "INAM" with size 3 and the bytes "ab" and NUL, then directly "IART" with size 2 and the bytes "x" and NUL. That is 25 bytes. The first item begins at offset 4 and its bytes end at offset 15, where "IART" starts. The present code moves `pos` to 16 and reads the identifier as "ART" plus the byte 2. The next four bytes are three NULs and the "x", which give a little-endian size of 0x78000000. Only one byte is available, so the item keeps that byte and the walk stops. The artist is lost to a lookup by "IART".

Saving makes this worse. `render()` writes the size of the bytes that were kept and a NUL after each item of odd size, so the "I" of "IART" is replaced by the pad and the bogus size is replaced by 1. The "x" then exists nowhere in the output. Correct reading therefore matters for preserving the file as well as for showing its fields.

The simplest rule would be to treat the pad as missing whenever the byte in its place is not NUL. I don't want that, because a writer may fill the pad with some other value, and such lists are read properly today. Instead I look at both candidate offsets. If a whole item can begin after the pad, the present reading stands. Only if none can begin there, and one can begin in the pad's place, do I take the pad as missing. In every other case the walk advances as it does now.

"Can begin" needs a test strict enough to tell the two offsets apart. I require eight bytes for the header, four printable ASCII characters as the identifier, and a size no larger than the bytes left in the list. The size matters as much as the identifier: if the real item after a missing pad has size 32, the shifted identifier is "ART" and a space, which is printable. The shifted size, however, takes the first character of the text as its highest byte, so for ordinary text it is far larger than any normal list.

With the new lines, the example gives an end offset of 15. Offset 16 is refused because its fourth identifier byte is 2. Offset 15 holds "IART" with size 2, and exactly 2 bytes follow its header, so `pos` becomes 15 and the artist reads as "x". If the same list has its NUL pad, it is 26 bytes long and "IART" begins at 16, which is accepted first. A NUL in the pad's place can never start a printable identifier, so lists padded with NUL always advance as before.

An item that claims more bytes than the list holds does not count as a whole item, so it cannot serve as evidence that a pad is missing. I prefer that limit to guessing from a damaged size. Items of even size skip the check entirely, and the existing stop for an item that reaches the end of the list stays in front of it. The size is now needed in two places, so one helper reads it for both the loop and the check.

`render()` needs no change in behaviour: it already pads each item of odd size, so the 25-byte example comes out as 26 bytes and reads back the same. I only note there that the pad does not depend on the input. A test should pin down the unpadded example with both title and artist, its rendered form, the same list with a NUL pad, and one with a non-NUL pad followed by a valid item. It still has to be checked whether the file class compares the rendered list with the stored one, since these two would now differ by the added pad.

@@ -1,4 +1,5 @@
 // RIFF::WAV::InfoTag: parsing and rendering the INFO list, and its text encodings.
+// Lists whose writer left out the pad byte after an item of odd size are read too.
 #include "wavinfotag.h"
 
 #include "rifftext.h"
@@ -17,6 +18,37 @@
   ByteVector id;
   ByteVector raw; // as stored, terminator included
 };
+
+// The size in the header of the item at the offset; a pad byte is not counted in it.
+unsigned int itemSize(const ByteVector &list, unsigned int pos) {
+  return list.mid(pos + 4, 4).toUInt(false);
+}
+
+// Whether four printable ASCII characters, as identifiers are made of, stand at the offset.
+bool identifierAt(const ByteVector &list, unsigned int pos) {
+  for (unsigned int i = pos; i < pos + 4; ++i) {
+    const char c = list.at(i);
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether a whole item can begin at the offset: an identifier and a size that the list holds.
+bool itemAt(const ByteVector &list, unsigned int pos) {
+  const unsigned int n = list.size();
+  if (pos + 8 > n || !identifierAt(list, pos)) return false;
+  return itemSize(list, pos) <= n - pos - 8;
+}
+
+// The offset at which the item after the one at `pos`, of `size` bytes, begins. The pad byte of
+// an odd size is taken as missing only when no item can begin after it and one can begin in its
+// place: a pad byte that is there, whatever its value, is then not mistaken for an identifier.
+unsigned int nextItem(const ByteVector &list, unsigned int pos, unsigned int size) {
+  const unsigned int end = pos + 8 + size;
+  if ((size & 1) == 0) return end;
+  const bool padMissing = !itemAt(list, end + 1) && itemAt(list, end);
+  return padMissing ? end : end + 1;
+}
 
 } // namespace
 
@@ -53,13 +85,13 @@
       break;
     }
     const ByteVector id = listBody.mid(pos, 4);
-    const unsigned int size = listBody.mid(pos + 4, 4).toUInt(false);
+    const unsigned int size = itemSize(listBody, pos);
     const unsigned int available = n - pos - 8;
     // An item longer than the list keeps what the list holds of it and ends the list.
     const unsigned int length = size < available ? size : available;
     d->items.push_back(Item{id, listBody.mid(pos + 8, length)});
     if (size >= available) break;
-    pos += 8 + size + (size & 1);
+    pos = nextItem(listBody, pos, size);
   }
 }
 
@@ -164,6 +196,7 @@
     out.append(i.id);
     out.append(ByteVector::fromUInt(i.raw.size(), false));
     out.append(i.raw);
+    // Always padded, also where the list that was read had no pad byte.
     if (i.raw.size() & 1) out.append('\0');
   }
   out.append(d->rest);
